The line log tests check the direction and the bytes of each line in the log file, but they never compare the file's time stamps with the times the server records in memory. A log with wrong but well-formed stamps would pass. They also cover only an exchange in which the simulator behaves. We want the file's timing held to the records as well, and a test in which one command gets no answer and another gets a reply with a bad checksum. The log has to show what the line really carried, because it serves as evidence against the programs' own trace.

The loop at the end of the first test walks the file's lines and compares each with a record from the server. It parses the line with `EcusimLogLine`, then compares the direction and the bytes. The stamp is in the line too, but nothing compares it with the record's `when`. The two `MatchesRegex` checks above the loop only require digits, a dot and three decimals, so they fix the shape of a stamp and not its value.

A concrete case shows the gap. Suppose every line were written with the stamp 0.000. The second line from the server would then read `0.000 > 3A 4F 4B 21 F5`. The regular expression accepts it, and so does `EcusimLogLine`, which refuses a stamp only when it is malformed. The direction is '>' and the bytes are the framed `:OK!`, so the present loop passes. If that record came 1.5 ms after the first one, the new check compares a stamp difference of 0 with an elapsed time of 1.5 and fails.

I cannot compare a stamp with `when` directly. The stamp counts milliseconds from the opening of the log, while `when` is a `steady_clock` time point, and neither the records nor the server's interface gives the opening time. What both sides share is the distance between events. So I take the first record as the zero point on both sides and compare the time elapsed since then. If the first stamp is 2.100 and a later one is 3.600, the file says 1.5 ms, and the two `when` values must say the same.

The comparison needs a tolerance, because the stamp has three decimals and the clock is finer than that. Each stamp can be off by up to 0.001 ms, whether it is rounded or cut, so a difference of two stamps can be off by about 0.002 ms. I use `EXPECT_NEAR` with 0.01, which leaves room for that and is still far below a millisecond. This relies on the server handing the log the same time point that it stores in the record. That is very probably so, since `ByteLog` takes the time as an argument for both directions instead of reading the clock itself.

A weaker option is to check only that the stamps never decrease. It would be simpler, but it accepts the file full of 0.000 stamps from the example above, and also stamps in the wrong unit. Comparing elapsed time catches both as soon as two records are measurably apart, and it costs only two more subtractions per line.

The second gap is the kind of exchange. A log that is used to check other programs matters most when the simulator misbehaves on purpose, because that is when the log and the protocol's good case differ. `ConsoleFaults` offers what I need: `noAnswer` holds the command letters that get no reply, and `badChecksumFor` holds the letters whose replies carry a checksum off by one. I set these fields on the parsed options directly. That keeps the test about the log and independent of how the faults are spelled on the command line.

In the new test the V command is left unanswered and the D command gets the damaged reply. After the usual `:?y` and its answer, the joined records should be a single received entry holding both commands, followed by one sent entry. The two commands merge because nothing is sent between them, and that is exactly what proves that the unanswered command is logged without an invented reply. With `sound.size()` at 13, the read that waits in vain ends at the time-outs of `RawLine`, after about 630 ms. The records therefore also contain a real pause, which gives the stamp comparison something substantial to measure.

For the damaged reply, the right frame is `:OK!CAL00001` followed by the checksum byte B6. The field's description says the checksum is off by one but not in which direction, so I do not hard-code the wrong byte. The test keeps what the line delivered. It requires the full length and an intact body, and it requires the whole to differ from the right frame. It then expects the log to hold those same delivered bytes. If the log recorded the intended reply instead of the transmitted one, the last expected entry would not match.

Both tests now need the same comparison of lines with records, so I move the loop into a helper, `ExpectLinesOfRecords`, with the index of the first line as a parameter. The first test passes 1, because line 0 is the one that was in the file beforehand. The new test starts with a fresh file and passes 0. The helper also adds the offending line to the direction and byte messages, which the present loop does only for a line it cannot parse.

The helper uses fatal assertions, and these return only from the helper, not from the test that calls it. For that reason the `ASSERT_EQ` on the number of lines stays in the first test, where the checks on `lines[1]` and `lines[2]` depend on it. The new test has its own exact count as well, so surplus lines in the file are caught. Inside the helper, `ASSERT_LE` guards the indexing if a caller passes a wrong start.

Two comments have to follow the change. The one above the line count explains an index relation that belonged to the loop, so it should now give the reason for the assertion. The description at the top speaks of a second test and has to mention the faults and the times. `std::chrono::duration` is used by name, so I include `<chrono>` directly instead of leaning on a project header for it.

@@ -1,8 +1,8 @@
 /*
  * Drives a ConsoleSim in this process over its serial line and checks that the bytes exchanged are
  * logged alike in memory and in the file. After Stop, the server's records are compared with the
- * known exchange, then with its list of read bursts, then line by line with the file. A second
- * test covers a log path that cannot be opened.
+ * known exchange, then with its list of read bursts, then line by line with the file, times
+ * included. Further tests cover a log path that cannot be opened and an exchange with faults.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/support/TraceLines.h"
@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace ecusim;
 using namespace platform;
@@ -32,6 +34,26 @@
             joined.emplace_back(direction, r.bytes);
     }
     return joined;
+}
+
+// Checks that the file's lines from index `first` on are those of the records: the direction, the
+// bytes and the time since the first record.
+void ExpectLinesOfRecords(const std::vector<std::string>& lines, std::size_t first,
+                          const std::vector<LineRecord>& records) {
+    ASSERT_LE(first + records.size(), lines.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& line = lines[first + i];
+        const auto logged = EcusimLogLine(line);
+        ASSERT_TRUE(logged) << line;
+        EXPECT_EQ(logged->direction, records[i].sent ? '>' : '<') << line;
+        EXPECT_EQ(logged->bytes, records[i].bytes) << line;
+        // The stamps count from the opening of the log, which the records do not tell, so only
+        // differences can be compared. The tolerance covers the stamps' three decimals.
+        const std::chrono::duration<double, std::milli> elapsed =
+            records[i].when - records[0].when;
+        EXPECT_NEAR(SplitStamp(line).ms - SplitStamp(lines[first]).ms, elapsed.count(), 0.01)
+            << line;
+    }
 }
 
 TEST(LineLog, BothDirectionsInOrderInMemoryAndInTheFile) {
@@ -77,18 +99,14 @@
 
     // The file: appended after what it held, a line each read and write.
     const auto lines = FileLines(log);
-    // One line more than there are records, for the line already there; file line i therefore
-    // belongs to record i - 1.
+    // One line more than there are records, for the line already there. Must hold before the
+    // checks below, which take lines by index.
     ASSERT_EQ(lines.size(), records.size() + 1);
     EXPECT_EQ(lines[0], "0.000 < 00");
     EXPECT_THAT(lines[1], MatchesRegex("[0-9]+\\.[0-9][0-9][0-9] < 3A 3F 79"));
     EXPECT_THAT(lines[2], MatchesRegex("[0-9]+\\.[0-9][0-9][0-9] > 3A 4F 4B 21 F5"));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto logged = EcusimLogLine(lines[i]);
-        ASSERT_TRUE(logged) << lines[i];
-        EXPECT_EQ(logged->direction, records[i - 1].sent ? '>' : '<');
-        EXPECT_EQ(logged->bytes, records[i - 1].bytes);
-    }
+    // Line 0 is the earlier one, so the records begin at line 1.
+    ExpectLinesOfRecords(lines, 1, records);
 }
 
 TEST(LineLog, ALogThatCannotBeOpenedStopsTheStart) {
@@ -105,4 +123,43 @@
     }
 }
 
+TEST(LineLog, FaultsAreLoggedAsTheLineCarriedThem) {
+    TempFolder folder;
+    const std::string log = folder / "line.log";
+    ConsoleOptions options = ConsoleOptions::Parse({"--log", log});
+    options.faults.noAnswer = "V";
+    options.faults.badChecksumFor = "D";
+    ConsoleSim sim(options);
+    sim.Start();
+    const std::string unanswered = Framed(":V0000000008");
+    const std::string answered = Framed(":D0000000008");
+    const std::string sound = Framed(":OK!CAL00001");
+    std::string damaged;
+    {
+        RawLine line(sim.SlavePath());
+        ASSERT_TRUE(line.Ok());
+        line.Write(":?y");
+        EXPECT_EQ(line.Read(5), Framed(":OK!"));
+        line.Write(unanswered);
+        // Nothing comes, so this read ends at its time-outs.
+        EXPECT_EQ(line.Read(sound.size()), "");
+        line.Write(answered);
+        damaged = line.Read(sound.size());
+    }
+    sim.Stop();
+    // Only the last byte, the checksum, is wrong.
+    ASSERT_EQ(damaged.size(), sound.size());
+    EXPECT_EQ(damaged.substr(0, damaged.size() - 1), ":OK!CAL00001");
+    EXPECT_NE(damaged, sound);
+
+    // No '>' stands between the two commands, and the reply is logged with its wrong checksum.
+    const std::vector<std::pair<char, std::string>> expected = {
+        {'<', ":?y"}, {'>', Framed(":OK!")}, {'<', unanswered + answered}, {'>', damaged}};
+    const auto records = sim.Server().Log();
+    EXPECT_EQ(Joined(records), expected);
+    const auto lines = FileLines(log);
+    ASSERT_EQ(lines.size(), records.size());
+    ExpectLinesOfRecords(lines, 0, records);
+}
+
 } // namespace
